The tests for the kernel frame codec and the CAN device names check a few hand-picked values and leave the limits open. A refused frame could still alter record bytes that the notation does not print. Stale bytes outside the kernel frame's data would pass. No test takes a frame to the kernel form and back. Error frames reporting two classes together are untested, as are the 15-character limit for interface names and a name whose file disappears. Please pin these promises down, without loosening any existing check, because the hub's SocketCAN backend and hub-unitsim share this code.

The conversion test runs a handful of frames through `can_frame_from_raw` and `can_frame_to_raw`, and its expectations are correct as far as they go. What bothers me is how much a wrong implementation could do without failing it. The header promises more than the test observes: a refused frame leaves `out` alone, and everything in the kernel frame beyond the identifier, the length and the data bytes is zero. I want the test to hold the code to those promises as they are worded.

The refused cases are the clearest example. The record starts as 555#09, and afterwards the test compares `cansend(f)` with that text. The accepted case shows that this notation covers only the bytes within the length, because a frame carrying 1, 2, 3, 4 with a DLC of 3 is expected as `217#010203`. Suppose the codec copied data into `f.data[7]` or cleared `f.pad` before refusing a DLC of 9. The text would still read 555#09, and the present check would pass although the record had changed.

I therefore put 0xAA into the last data byte and into the first and last pad bytes, take the record's bytes before the call, and compare all of them after a refusal. With the same faulty codec, byte 7 of the data would no longer be 0xAA and the comparison would fail. For a correct codec nothing differs: the frame 0x217 with DLC 9 is refused, the text is 555#09 and the bytes are equal. The existing `cansend` comparison stays, since it gives the more readable message when the visible part is wrong.

The same table also gets a frame with both the extended and the remote flag, and a DLC of 255. The first makes sure that the two flags do not cancel out in some equality test on the flag bits. The second is the largest value that the `uint8_t` length can hold, whereas 9 is only the first value beyond the limit. Both must be refused under the header's rule, so the table simply expects `nullptr` for them.

In the other direction, the test fills the kernel frame with 0xAA and then checks `can_id`, `can_dlc` and the eight data bytes. The bytes between the length and the data are not looked at. For `short_frame`, with id 0x287, length 2 and data 16 02, an implementation that left 0xAA in those three bytes would pass today. I build the expected frame with `raw_frame`, which starts from zero, and compare the complete records, so for this input the three bytes have to be 0.

Comparing raw bytes is only sound if neither record has padding. The header asserts that `CanFrame` is 16 bytes with its members back to back, and the kernel's `can_frame` is likewise filled by its declared members. A comparison member by member would have to name the kernel's reserved fields, and those have changed their names between header versions, as the header's remark about `len` and `can_dlc` already suggests for the length. A small template that returns the bytes of either record avoids that, and comparing two `Bytes` values lets the test framework print the differing contents.

A round trip is the natural way to cover the range of valid frames. There are 2048 standard identifiers and nine lengths, which makes 18432 combinations, and each one is two pure function calls, so I see no reason to sample them. For identifier 0x7FF and length 8, the frame must come back with that identifier, that length and the same eight bytes; for identifier 0 and length 0, it must come back with no data bytes at all. I use fatal assertions here, because a systematic mistake would otherwise print thousands of nearly identical failures.

The round trip alone would not be enough. Two mistakes that mirror each other, such as swapped bytes in both directions, would cancel out. The fixed expectations in the existing test catch that kind of error, so the two tests complement each other and the old one keeps its place.

For error frames, the last rows of the table each set one class, and the overflow row there uses the RX bit. The header describes the result as a set of bits, and says that an overrun means the rx or tx buffer overflowed. I add the TX warning and TX overflow bits, and a frame with `CAN_ERR_CRTL` and `CAN_ERR_ACK` together. With `CAN_ERR_CRTL_TX_PASSIVE` in `data[1]`, this frame must give `CAN_EVENT_ERROR_PASSIVE | CAN_EVENT_NO_ACK`, so a chain that stops at the first matching class would fail. Lost arbitration beside a missing acknowledge must give `CAN_EVENT_NO_ACK` alone. The loop also runs these rows without `CAN_ERR_FLAG`, where 0 is expected. I leave out combinations with bus-off, because the contract does not say whether other states are still reported beside it.

The interface name rule is stated exactly in the header: no slash, and 1 to 15 characters. That calls for a test directly on the limits, with an empty name, one character, 15 characters and 16 characters, plus short names containing a slash. It needs neither files nor interfaces, so it gets its own test and does not have to share the temporary directory.

The test of `can_name_kind` creates `no-such-can9` late and expects `Path`, because the kind is worked out on each call. The opposite transition belongs to the same promise: an implementation that remembered a name once it was a path would pass now. After `unlink` the name must be `Neither` again. I also create a file under the name that is too long for an interface, since such a name can still become a path. Both files live in the fresh directory that is the working directory at that point, so the additions have to come before the `chdir(home)`.

I do not touch the codec or the socket code, as every expectation follows from what their headers already state. I considered checks against a real virtual CAN interface, but they would depend on kernel modules and privileges that a unit test should probably not require. If one of the new expectations does fail, the implementation departs from its documented contract, and that is where it should be corrected.

@@ -20,23 +20,35 @@
     return raw;
 }
 
+// All bytes of a CanFrame or a can_frame. Neither record has padding, so equal bytes mean equal
+// records, reserved fields included.
+template <class Frame>
+Bytes bytes_of(const Frame &f) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&f);
+    return Bytes(first, first + sizeof f);
+}
+
 TEST(CanRawCodec, OnlyStandardDataFramesAreTheHubsAndTheRecordIsMaskedAndClamped) {
     struct Case {
         can_frame raw;
         const char *expected;  // cansend notation, or nullptr when refused
     };
-    // Refused cases: an extended id, a remote request, an error frame and a DLC of 9, beyond the 8
-    // data bytes.
+    // Refused cases: an extended id, a remote request, both at once, an error frame, and DLCs of 9
+    // and 255, beyond the 8 data bytes.
     for (const Case &c : {Case{raw_frame(0x217, 3, {1, 2, 3, 4}), "217#010203"},
                           Case{raw_frame(0x217 | CAN_EFF_FLAG, 1, {1}), nullptr},
                           Case{raw_frame(0x107 | CAN_RTR_FLAG, 0), nullptr},
+                          Case{raw_frame(0x107 | CAN_EFF_FLAG | CAN_RTR_FLAG, 0), nullptr},
                           Case{raw_frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, 8), nullptr},
-                          Case{raw_frame(0x217, 9), nullptr}}) {
-        // The record is filled with 555#09 in advance, so any change by a refused frame would
-        // show.
+                          Case{raw_frame(0x217, 9), nullptr}, Case{raw_frame(0x217, 255), nullptr}}) {
+        // The record is filled with 555#09 in advance, and marked with 0xAA past its length, so any
+        // change by a refused frame would show.
         CanFrame f = make_frame(0x555, {9});
+        f.data[7] = f.pad[0] = f.pad[2] = 0xAA;
+        const Bytes before = bytes_of(f);
         EXPECT_EQ(can_frame_from_raw(c.raw, &f) == 0, c.expected != nullptr) << std::hex << c.raw.can_id;
         EXPECT_EQ(cansend(f), c.expected ? c.expected : "555#09") << "a refused frame leaves the record alone";
+        if (!c.expected) EXPECT_EQ(bytes_of(f), before) << "past its length too";
     }
     struct Out {
         CanFrame in;
@@ -58,6 +70,28 @@
         EXPECT_EQ(raw.can_id, o.id);
         EXPECT_EQ(raw.can_dlc, o.dlc);
         for (size_t i = 0; i < 8; ++i) EXPECT_EQ(raw.data[i], i < o.dlc ? o.in.data[i] : 0) << "byte " << i;
+        // The bytes between the length and the data are zeroed as well.
+        can_frame whole = raw_frame(o.id, o.dlc);
+        for (size_t i = 0; i < o.dlc; ++i) whole.data[i] = o.in.data[i];
+        EXPECT_EQ(bytes_of(raw), bytes_of(whole));
+    }
+}
+
+// Fatal assertions: one systematic mistake would otherwise be printed thousands of times.
+TEST(CanRawCodec, EveryStandardIdAndLengthComesBackFromTheKernelFrame) {
+    CanFrame sent = make_frame(0, {0x00, 0xFF, 0x10, 0x20, 0x40, 0x80, 0x01, 0x7F});
+    for (uint32_t id = 0; id <= CAN_SFF_MASK; ++id) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            sent.id = id;
+            sent.length = length;
+            can_frame raw{};
+            can_frame_to_raw(sent, &raw);
+            CanFrame back = make_frame(0x555, {9});
+            ASSERT_EQ(can_frame_from_raw(raw, &back), 0) << cansend(sent);
+            ASSERT_EQ(back.id, id) << cansend(sent);
+            ASSERT_EQ(int{back.length}, int{length}) << cansend(sent);
+            ASSERT_EQ(Bytes(back.data, back.data + length), Bytes(sent.data, sent.data + length)) << cansend(sent);
+        }
     }
 }
 
@@ -77,7 +111,14 @@
                           Case{CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, CAN_EVENT_OVERRUN},
                           Case{CAN_ERR_ACK, 0, CAN_EVENT_NO_ACK},
                           Case{CAN_ERR_RESTARTED, 0, CAN_EVENT_RESTARTED},
-                          Case{CAN_ERR_LOSTARB, 0, 0}}) {
+                          Case{CAN_ERR_LOSTARB, 0, 0},
+                          // The TX bits count as the RX bits do.
+                          Case{CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, CAN_EVENT_ERROR_WARNING},
+                          Case{CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW, CAN_EVENT_OVERRUN},
+                          // Two classes in one frame give the events of both.
+                          Case{CAN_ERR_CRTL | CAN_ERR_ACK, CAN_ERR_CRTL_TX_PASSIVE,
+                               CAN_EVENT_ERROR_PASSIVE | CAN_EVENT_NO_ACK},
+                          Case{CAN_ERR_LOSTARB | CAN_ERR_ACK, 0, CAN_EVENT_NO_ACK}}) {
         EXPECT_EQ(can_error_events(raw_frame(CAN_ERR_FLAG | c.classes, 8, {0, c.controller})), c.events)
             << std::hex << c.classes << " " << int{c.controller};
         // The same classes without CAN_ERR_FLAG give no events.
@@ -86,6 +127,18 @@
     // The error mask requested from the socket is exactly the four classes that map to events
     // above.
     EXPECT_EQ(can_error_subscription(), CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_ACK | CAN_ERR_RESTARTED);
+}
+
+TEST(CanName, FitsAnInterfaceWithOneToFifteenCharactersAndNoSlash) {
+    struct Case {
+        std::string name;
+        bool fits;
+    };
+    // 15 characters still fit and 16 do not; a slash rules out even a short name.
+    for (const Case &c : {Case{std::string(), false}, Case{"c", true}, Case{"can0", true},
+                          Case{std::string(15, 'c'), true}, Case{std::string(16, 'c'), false},
+                          Case{"./lo", false}, Case{"can/0", false}})
+        EXPECT_EQ(can_name_fits_interface(c.name.c_str()), c.fits) << "'" << c.name << "'";
 }
 
 // Names relative to the working directory: the test works in a fresh one.
@@ -115,6 +168,12 @@
     // The kind is worked out on each call, so a file created later turns the same name into a
     // path.
     EXPECT_EQ(can_name_kind("no-such-can9"), CanNameKind::Path);
+    // A name too long for an interface becomes a path in the same way.
+    hubtest::write_text_file("a-name-too-long-for-an-interface", "");
+    EXPECT_EQ(can_name_kind("a-name-too-long-for-an-interface"), CanNameKind::Path);
+    // Once its file is gone, a name is neither again.
+    EXPECT_EQ(unlink("no-such-can9"), 0);
+    EXPECT_EQ(can_name_kind("no-such-can9"), CanNameKind::Neither);
     // The working directory is restored before the temporary directory is removed.
     EXPECT_EQ(chdir(home), 0);
     free(home);
